The test for finding a sub-expression in a composite claims to compare all four operand fields, but it varies only the last field of the right operand, plus the operator. A lookup that ignored a target, an id or a property name would still pass. The test on copying and assignment has a similar gap, because it looks only at the left id of the copied sub-expression. Please make these tests cover every field of both operands, and have a failed lookup check say which field was ignored. The present checks must all still be made.

The test ContainsComparesAllFourOperandFields promises more than it checks. It stores MakeExpression(1, 3), confirms that the same expression is found, and then tries two near misses: MakeExpression(1, 4), where only the last field of the right operand differs, and an expression whose op is Greater. An operand has four fields, target, id, content and extra, and an expression has two operands. That makes eight operand fields, of which the test varies one.

The gap matters because a lookup that compares too little fails quietly. Suppose ContainsSub ignored the target of the left operand. A stored expression with left target 0 would then match a wanted one with left target 1, although the first means a variable and the second an element property. The present checks would all pass, since none of them changes that field.

The copy test has the same weakness in another form. It changes left.id of the source to 99 and then expects 1 in both targets, which proves that the id is not shared. It says nothing about the rest of the sub-expression. A copy that arrived with an empty right.content instead of "score" would still have left.id 1 and would pass.

For the lookup I want one row per field, each holding a readable field name and a small function that changes that field. The test stores MakeExpression(1, 3), builds an equal expression, checks that it is found, applies the row's change and checks that it is no longer found. Because the positive check comes first in the same test, a lookup that always answers false cannot pass either. A captureless lambda converts to a plain function pointer, so the row type needs no extra header.

I considered giving MakeExpression more parameters, so that each near miss could be written as a call. With eight operand fields, such calls would be long rows of numbers and strings in which the one difference is hard to spot. Writing a separate EXPECT_FALSE for each field in one test body would also work, but each would need its own modified expression. A parameterized test keeps the cases independent, and streaming the field name into the failed check answers the question of which field was ignored.

Nine rows cover the eight operand fields and the operator. Each one has to set a value that really differs from what MakeExpression gives. The left operand is 0, 1, an empty content and -1, so its rows set 1, 2, "width" and 0. The right operand is 4, 9, "score" and 3, so its rows set 3, 8, "points" and 4. The last row turns Less into Greater. The right extra row and the operator row repeat the two existing near misses, so the old test can give way to the table without losing a check. Its name does disappear, which only affects someone who runs it by that name.

The rows depend on the values in MakeExpression, and that is easy to forget later. If someone changed the right target there from 4 to 3, the row for that field would change nothing and its EXPECT_FALSE would fail for a confusing reason. A short comment beside those assignments should state the dependency, since that is where such a change would be made.

For the copies I keep the check on left.id and follow it with a comparison of the whole sub-expression against MakeExpression(1, 0). Expression has an operator== that covers both operands and op, so EXPECT_EQ works on it directly. The id check is worth keeping because its failure prints two plain numbers, whereas gtest can only dump the bytes of an Expression. I also set right.content of the source to "changed" after copying. With the example of a copy that lost "score", the present lines pass because they read 1, while the whole comparison fails on the content.

The self-assignment at the end needs the same care. At present it only expects a count of 1, and an implementation that left one default expression behind would satisfy that. Asking whether assigned still contains MakeExpression(1, 0) closes this. I prefer ContainsSub to GetSubAt(0) there, because the count is checked with EXPECT_EQ and the test would continue after a failure. Dereferencing a missing entry would then crash, while ContainsSub can simply report that nothing matches.

None of this asks for new behaviour from the model classes. ContainsSub probably relies on operator== for Expression, in which case the nine rows hold already, and the existing test name states the same intent. Copying is documented to take copies of the sub-expressions, so the whole comparison should hold as well. Running the suite still has to confirm both points.

@@ -59,6 +59,8 @@
 Expression MakeExpression(int leftId, int extra)
 {
     Expression expression;
+    // SubExpressionMatchTest sets each of these fields to another value in turn. A value chosen
+    // here must stay different from the one that the row for its field sets.
     expression.left = Operand { 0, leftId, "", -1 };
     expression.right = Operand { 4, 9, "score", extra };
     expression.op = Expression::Less;
@@ -99,18 +101,42 @@
     EXPECT_EQ(composite.GetSubAt(0)->left.id, 2);
 }
 
-TEST(CompositeExpression, ContainsComparesAllFourOperandFields)
+// Names one field of an expression and changes that field alone.
+struct FieldCase
+{
+    const char *field;
+    void (*change)(Expression &expression);
+};
+
+class SubExpressionMatchTest : public testing::TestWithParam<FieldCase>
+{
+};
+
+// The expression is found as long as all fields agree, so the one change from the row must be
+// enough to lose the match.
+TEST_P(SubExpressionMatchTest, OneChangedFieldLosesTheMatch)
 {
     CompositeExpression composite;
     composite.AddSub(MakeExpression(1, 3));
-    EXPECT_TRUE(composite.ContainsSub(MakeExpression(1, 3)));
-    // The right operands differ in their last field alone, 3 against 4, and that is enough for no
-    // match. The operator is compared too, as the next check shows.
-    EXPECT_FALSE(composite.ContainsSub(MakeExpression(1, 4)));
-    Expression otherOperator = MakeExpression(1, 3);
-    otherOperator.op = Expression::Greater;
-    EXPECT_FALSE(composite.ContainsSub(otherOperator));
+    Expression wanted = MakeExpression(1, 3);
+    EXPECT_TRUE(composite.ContainsSub(wanted));
+    GetParam().change(wanted);
+    EXPECT_FALSE(composite.ContainsSub(wanted)) << "ignored field: " << GetParam().field;
 }
+
+// Four fields for each operand, then the operator.
+INSTANTIATE_TEST_SUITE_P(
+        Fields, SubExpressionMatchTest,
+        testing::Values(
+                FieldCase { "left target", [](Expression &e) { e.left.target = 1; } },
+                FieldCase { "left id", [](Expression &e) { e.left.id = 2; } },
+                FieldCase { "left content", [](Expression &e) { e.left.content = "width"; } },
+                FieldCase { "left extra", [](Expression &e) { e.left.extra = 0; } },
+                FieldCase { "right target", [](Expression &e) { e.right.target = 3; } },
+                FieldCase { "right id", [](Expression &e) { e.right.id = 8; } },
+                FieldCase { "right content", [](Expression &e) { e.right.content = "points"; } },
+                FieldCase { "right extra", [](Expression &e) { e.right.extra = 4; } },
+                FieldCase { "operator", [](Expression &e) { e.op = Expression::Greater; } }));
 
 TEST(CompositeExpression, ClearKeepsIdAndOperator)
 {
@@ -140,18 +166,23 @@
     // Changing the source afterwards exposes sharing: a shared sub-expression would read 99 in the
     // copies instead of 1.
     source.GetSubAt(0)->left.id = 99;
+    source.GetSubAt(0)->right.content = "changed";
 
     for (const CompositeExpression *target : { &copy, &assigned }) {
         EXPECT_EQ(target->id, source.id);
         EXPECT_EQ(target->op, Expression::Or);
         ASSERT_EQ(target->GetSubCount(), 1);
         EXPECT_EQ(target->GetSubAt(0)->left.id, 1);
+        // The other fields have to arrive as well, not the left id alone.
+        EXPECT_EQ(*target->GetSubAt(0), MakeExpression(1, 0));
     }
     const CompositeExpression &same = assigned;
     // Self-assignment must not clear the sub-expressions before reading them, or the count would
     // drop to 0.
     assigned = same;
     EXPECT_EQ(assigned.GetSubCount(), 1);
+    // The count alone would accept an entry that lost its fields.
+    EXPECT_TRUE(assigned.ContainsSub(MakeExpression(1, 0)));
 }
 
 } // namespace
